The band grid of a commission rule accepts any start and end amounts without comment. A band can start above the end of the one before it, start below it, or end no higher than it starts, and a wrong commission is the first sign. The screen should tell the operator, in words below the grid, which bands have such a fault, including a first band that starts above the floor. It should also show the amount in question in red. The advice must follow band edits, added and deleted bands, floor changes and a switch of rule. It must not block anything or alter what is written.

The band grid is where the operator says which performance earns which rate, and the screen takes whatever is typed there. The `onEdited` handler does one thing: when `m_filling` is off, it calls `bandsChanged`. Nothing in it compares a band with the band above it or with the floor. The delegate builds a spin box per cell and does not look at the other cells either.

The bands only make sense as a chain. `CommissionBand` is documented as holding an amount X when `StartGrade` <= X < `EndGrade`, and `ruleCommission` pays according to the bands it is given. In whole-range mode it pays nothing when no band holds the amount. In banded mode every band pays for its own part and the parts are added. So a gap silently pays nothing, and an overlap silently pays twice in banded mode.

Take a floor of 0 with the bands 0 to 1000 and 1200 to 3000. Today the grid shows the four amounts and no remark, although a performance of 1100 falls in no band. With the check, `bandFault` for row 1 compares the start of 1200 with the previous end of 1000 and returns `StartColumn` with the text 第2条的开始业绩高于第1条的结束业绩，中间有空档. The label shows that line, and the 1200 is written in red.

Now take 0 to 1000 followed by 900 to 3000. In banded mode a performance of 950 is inside both bands, so the 50 above 900 earns both rates. Today that also passes without a word. With the check, the second band's start is lower than the previous end, and the label says that there is an overlap or a reversed order. I word it with both possibilities because a pair such as 1000 to 2000 followed by 0 to 1000 gives the same comparison without sharing any amount.

I want advice here and not a refusal. Band edits of a stored rule are written at once, and a chain is necessarily broken while the operator is halfway through changing it: moving the end of one band makes the next one wrong until its start follows. Rejecting the value inside the column's edit function would force an awkward typing order, and a message box on every intermediate state would be worse. A label that appears and disappears costs the operator nothing.

I also considered correcting the neighbouring start automatically when an end changes. That would write amounts that nobody typed, and it would change what existing callers get from an edit. Pointing at the faulty amount leaves the decision with the person who knows the rule.

One function, `bandFault`, should judge a single row and give back both the column at fault and the text. The label joins the texts of all rows, and the delegate asks the same function whether the cell it draws is the faulty one. That way the red amount and the sentence cannot disagree. The function reports at most one fault per band and checks first that the end is above the start, because an unfinished band with both amounts at zero should be called unfinished before its start is compared with anything.

The first band has no predecessor, so it is measured against the floor. I flag it only when its start is above the floor. A start below the floor is harmless: `ruleCommission` is documented to count from the floor when that is higher than the band's start, and the part below the floor earns nothing in either mode. With a floor of 100, a first band starting at 0 stays unmarked, while one starting at 200 is reported. The floor is read from `EdtBaoDi` as it stands on screen, so an unsaved floor is already taken into account.

The check has to run whenever the rows or the floor change. Replacing the rows, which is how a switch of rule reaches the grid, resets the model; adding and deleting rows raise `rowsInserted` and `rowsRemoved`. Operator edits arrive through `onEdited`, and the floor through its `valueChanged` signal. These handlers must not be silenced by `m_filling`, since filling the grid is exactly when a newly shown rule needs judging. In `onEdited` I therefore run `checkBands` before the `m_filling` test, so the label is also up to date if `bandsChanged` has a failed write to report.

The label can be a local in the constructor, captured by the lambda, so the class needs no new member. Using the label as the context object of the connections means they end with it. Because one edit can clear or create a fault in the following row, `checkBands` also repaints the whole grid viewport; repainting only the edited row could leave a stale red amount below it. A selected row probably still draws its text in the highlight colour, so the red may only show once the selection moves on, but the sentence under the grid is there in either case.

The label is hidden when there is nothing to say, and it goes below the grid, so its appearance does not push the rows down under the operator's pointer. The end of the last band is judged only against its own start, because nothing in the bands says where performance is meant to stop. The texts carry row numbers and no amounts, since the amounts are in the grid already.

A test can find the label by its object name `lblBandCheck` and pin down the comparisons. Bands of 0 to 1000 and 1000 to 3000 over a floor of 0 should leave it hidden and empty. Starts of 1200 and 900 in the second band should give the gap and overlap texts, and equal start and end amounts the text about the end. Raising the floor from 0 to 200 should clear the remark on a first band that runs from 200 to 1000. A test should also confirm that a rule with a gap is still saved exactly as typed.

@@ -5,7 +5,8 @@
  * works on the entry at m_current. keepTypedRule copies the form back before switching, adding or
  * saving. Band edits of a stored rule are written at once through onEdited and bandsChanged, while
  * a new rule is written only by Save. m_filling silences these reactions while code refills the
- * form.
+ * form. A label under the band grid names the bands that are empty, leave a gap or overlap; it
+ * only advises, and the bands are written as typed.
  */
 #include "dispatch/ui/UntMz_WaiterTcRule.h"
 #include "core/DataModules.h"
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumba {
 
 using namespace dispatch;
@@ -38,6 +41,35 @@
 
 // The column order is that of bandColumns: two amounts, then the rate.
 enum BandColumn { StartColumn, EndColumn, RateColumn };
+
+// What is wrong with one band: the column of the amount at fault and the text for the operator.
+// Column -1 and no text when the band is in order.
+struct BandFault
+{
+    int column = -1;
+    QString text;
+};
+
+// Judges one band against the band before it, the first one against the floor. A first band that
+// starts below the floor is in order, as commission counts from the floor then.
+BandFault bandFault(const QList<CommissionBand> &bands, int row, Money floorAmount)
+{
+    const CommissionBand &band = bands.at(row);
+    const int number = row + 1;
+    if (band.EndGrade <= band.StartGrade)
+        return {EndColumn, QStringLiteral("第%1条的结束业绩应高于开始业绩").arg(number)};
+    if (row == 0) {
+        if (band.StartGrade > floorAmount)
+            return {StartColumn, QStringLiteral("第1条的开始业绩高于业绩提成保底，中间有空档")};
+        return {};
+    }
+    const Money previousEnd = bands.at(row - 1).EndGrade;
+    if (band.StartGrade > previousEnd)
+        return {StartColumn, QStringLiteral("第%1条的开始业绩高于第%2条的结束业绩，中间有空档").arg(number).arg(row)};
+    if (band.StartGrade < previousEnd)
+        return {StartColumn, QStringLiteral("第%1条的开始业绩低于第%2条的结束业绩，有重叠或顺序颠倒").arg(number).arg(row)};
+    return {};
+}
 
 // Amounts with two decimals, the rate as a factor with four.
 class BandDelegate : public QStyledItemDelegate
@@ -53,6 +85,17 @@
         spin->setRange(0, index.column() == RateColumn ? 100 : 999999999);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return spin;
+    }
+
+    // Tells whether the cell holds an amount at fault; such a cell is written in red.
+    std::function<bool(const QModelIndex &)> isFault;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isFault && isFault(index))
+            option->palette.setColor(QPalette::Text, QColor(0xb0, 0, 0));
     }
 };
 
@@ -189,18 +232,48 @@
     gridBand = new QTableView(bandBox);
     gridBand->setObjectName(QStringLiteral("gridBand"));
     m_bandModel = new RowTableModel<CommissionBand>(bandColumns(), {}, this);
-    // User edits trigger bandsChanged. Rows set by code while m_filling is on are ignored.
-    m_bandModel->onEdited = [this](int) {
+    auto *bandCheck = new QLabel(bandBox);
+    bandCheck->setObjectName(QStringLiteral("lblBandCheck"));
+    bandCheck->setWordWrap(true);
+    bandCheck->setStyleSheet(QStringLiteral("color: #b00000;"));
+    bandCheck->hide();
+    // Runs while m_filling is on as well, so a rule just shown is judged too. The whole grid is
+    // repainted because a change in one band can put the next one right or wrong.
+    const auto checkBands = [this, bandCheck] {
+        const QList<CommissionBand> bands = bandsOnScreen();
+        const Money floorAmount = Money::fromDouble(EdtBaoDi->value());
+        QStringList lines;
+        for (int row = 0; row < int(bands.size()); ++row) {
+            const QString text = bandFault(bands, row, floorAmount).text;
+            if (!text.isEmpty())
+                lines << text;
+        }
+        bandCheck->setText(lines.join(QLatin1Char('\n')));
+        bandCheck->setVisible(!lines.isEmpty());
+        gridBand->viewport()->update();
+    };
+    // User edits trigger bandsChanged. Rows set by code while m_filling is on are not written.
+    m_bandModel->onEdited = [this, checkBands](int) {
+        checkBands();
         if (!m_filling)
             bandsChanged();
     };
     gridBand->setModel(m_bandModel);
-    gridBand->setItemDelegate(new BandDelegate(gridBand));
+    auto *bandDelegate = new BandDelegate(gridBand);
+    bandDelegate->isFault = [this](const QModelIndex &i) {
+        return bandFault(m_bandModel->rows(), i.row(), Money::fromDouble(EdtBaoDi->value())).column == i.column();
+    };
+    gridBand->setItemDelegate(bandDelegate);
     gridBand->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridBand->setSelectionMode(QAbstractItemView::SingleSelection);
     gridBand->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gridBand->verticalHeader()->hide();
     bandLay->addWidget(gridBand, 1);
+    bandLay->addWidget(bandCheck);
+    connect(m_bandModel, &QAbstractItemModel::modelReset, bandCheck, checkBands);
+    connect(m_bandModel, &QAbstractItemModel::rowsInserted, bandCheck, checkBands);
+    connect(m_bandModel, &QAbstractItemModel::rowsRemoved, bandCheck, checkBands);
+    connect(EdtBaoDi, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bandCheck, checkBands);
     rightLay->addWidget(bandBox, 1);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
